The fit panel's tests check the button states and the rule that guards the accept action separately, so the two could drift apart for a session state that only the table lists. Several rows also differ from their neighbours in more than one input. The empty-history row, for example, has no fit set up either, so it does not show which condition keeps Revert away. We want the guard checked against the Accept button in every listed state, and accepted, reset, analytic and single-entry sessions covered so that a broken Accept or Revert condition is easy to identify.

The table test compares the computed button states with the expected columns, and the comment at the top says that a second test looks at the rule guarding the accept action. So the button and the guard are checked in different places. A row that expects a greyed or hidden Accept says nothing about whether `acceptAllowed` refuses the same inputs.

That matters because the two are meant to be one rule. The header states that an accept is taken only while Accept is usable and no fit runs, so that an old fit never overwrites values edited since. If the guard were looser than the button in some state, an accept arriving by another route than the button could still go through, and the table would stay green.

The cheapest way to tie them together is inside the loop that already visits each row. After the button comparisons I ask for `acceptAllowed(c.in, false)` to equal `c.accept == kUsable`, and for `acceptAllowed(c.in, true)` to be false. I considered an extra column in the table, but it would only repeat what the `accept` column says, and somebody could then fill in a row where the two disagree. Deriving the expectation from `c.accept` makes such a disagreement impossible to write down.

Two concrete rows show the effect. For the reset row, `{0, false, false, 1.5, 2, false}`, the loop at present compares only the button states. With the new lines it also expects a refusal from the guard, because a session with nothing left to accept does not show Accept as `kUsable`. For the accepted row with one entry and hand edits, `{18, true, true, 1.5, 1, true}`, the fit is already copied, so the guard has to refuse it as well, whether or not something runs.

The second weakness is in the rows themselves. The row called "empty history ignores dirty" uses `{18, false, false, 0.0, 0, true}`. Its `setup` is false, and with few history entries a missing setup is probably enough on its own to take Revert away. A version of the rule that let hand edits count without looking at the history size could therefore still pass this row, although its name claims otherwise.

I add a row directly before it with `{18, true, true, 1.5, 0, true}`. Here the fit is set up, finished and copied, and the parameters are dirty, so the history size of 0 is the one thing that stands against Revert. The expected result is `kHidden` for all four button columns. If the rule ever stops looking at the history, this row fails while the old one might not. I keep the old row, since it still describes a valid state.

The reset state deserves the same treatment. The present row has two history entries and no edits. I put two rows before it that both have `paramsDirty` set, one with a single entry and one with two. With `{0, false, false, 1.5, 1, true}` nothing is offered, because the reset cleared the setup and one entry is not enough without it. With `{0, false, false, 1.5, 2, true}` Revert is usable and Accept is greyed, so the dirty flag does not disturb what two entries already give.

For accepted fits I add two rows beside the one with two entries. One sets `holdsModelFit`, which the table otherwise leaves at its default for the accepted rows near it. The header says that this flag covers a model fit that the project holds, a reopened one too, so an accepted fit can plausibly carry it. The buttons should be the same as without the flag. The other row has three entries and hand edits, and it shows that edits do not change the outcome once the history alone allows Revert.

The analytic row has function 5, `copied` false and four history entries. It covers a finished analytic fit, but not one with `copied` set, and the accepted state is where a model fit with this much history would offer Revert. The new row `{5, true, true, 1.5, 4, false}` expects every button hidden. It pins the exclusion to the function code, because the history size would be enough for a model fit.

In the guard test, the last copy of `finished` clears the function and the setup together. That is what a reset does, so the case stays, but a failure there cannot tell which of the two conditions broke. I add copies that each change one input: the elapsed time goes to 0.0, the setup goes to false, or the function becomes 5. Each of them must be refused. A further copy sets only `holdsModelFit` and must still be accepted, so that the guard does not mistake a held fit for one that was already copied.

Revert with a single entry gets a small test of its own, built in the same way. Its base is `{18, true, true, 1.5, 1, true}`, for which Revert is usable. Three copies each lose one thing, namely the hand edits, the setup or the model fit function, and each must give `kHidden`. Afterwards the copy without edits gets a second history entry and Revert must come back as `kUsable`. That last step shows that the edits matter only because the history is short.

I prefer this to putting these states in the table as well. Each row there states all the buttons for one session, which suits a survey of states but hides which input made the difference. Copies of one base state put that difference on a single line. The test therefore looks only at the `revert` button, and the table remains the place where full sets of buttons are compared.

One combination I leave out on purpose is a refit that is still running while older entries exist. The rows I work with do not settle whether Revert should be offered then, and a test should not decide that by guessing. The same goes for a model fit without setup that has two entries, so the new Revert test keeps its copy without setup at one entry.

The opening comment has to follow, because it describes the guard as the concern of a second test alone. It should say that the table rows also go through the guard, and that the later tests start from one state and vary it. Nothing outside the tests needs to change, since `fitButtonStates` and `acceptAllowed` already take everything these checks need, and no existing expectation is dropped or loosened. The row names keep the style of their neighbours, so a failure says which session state it belongs to.

@@ -12,8 +12,9 @@
 
 // Checks which result buttons the fit panel offers as a fit runs, finishes, is accepted or reset,
 // or is reopened from a project. Each table row is one session state with the buttons expected for
-// it, and one call computes them all without any window. A second test checks the rule that guards
-// the accept action itself, which also depends on whether something is running.
+// it, and one call computes them all without any window. Every row also goes through the rule that
+// guards the accept action itself, which further depends on whether something is running. The tests
+// after the table start from one state and vary it, to show which input Accept or Revert rests on.
 constexpr ButtonState kHidden{true, true};
 // The first flag hides a button and the second disables it.
 constexpr ButtonState kUsable{false, false};
@@ -57,6 +58,22 @@
          kUsable,
          ButtonState{true, false}},
         {"accepted, two entries", {18, true, true, 1.5, 2, false}, true, false, kGreyed, kUsable, kHidden, kUsable},
+        {"accepted, two entries, fit held by the project",
+         {18, true, true, 1.5, 2, false, true},
+         true,
+         false,
+         kGreyed,
+         kUsable,
+         kHidden,
+         kUsable},
+        {"accepted, three entries, hand edits",
+         {18, true, true, 1.5, 3, true},
+         true,
+         false,
+         kGreyed,
+         kUsable,
+         kHidden,
+         kUsable},
         {"accepted, one entry, hand edits",
          {18, true, true, 1.5, 1, true},
          true,
@@ -73,6 +90,23 @@
          kHidden,
          kHidden,
          kHidden},
+        // The reset cleared the setup, so edits do not make up for the missing second entry.
+        {"reset after an edit, one entry, more edits",
+         {0, false, false, 1.5, 1, true},
+         false,
+         false,
+         kHidden,
+         kHidden,
+         kHidden,
+         kHidden},
+        {"reset after an edit, two entries, more edits",
+         {0, false, false, 1.5, 2, true},
+         true,
+         false,
+         kGreyed,
+         kUsable,
+         kHidden,
+         kUsable},
         {"reset after an edit, history left",
          {0, false, false, 1.5, 2, false},
          true,
@@ -81,6 +115,14 @@
          kUsable,
          kHidden,
          kUsable},
+        {"accepted analytic fit with history",
+         {5, true, true, 1.5, 4, false},
+         false,
+         false,
+         kHidden,
+         kHidden,
+         kHidden,
+         kHidden},
         {"analytic fit never reverts",
          {5, true, false, 1.5, 4, true},
          false,
@@ -109,6 +151,15 @@
          kHidden},
         {"reopened, fit reset by a selection", {0, false, false, 2.5, 1, false, true}, false, false, kHidden, kHidden,
          kHidden, kHidden},
+        // Only the empty history stands against Revert here.
+        {"accepted, empty history, hand edits",
+         {18, true, true, 1.5, 0, true},
+         false,
+         false,
+         kHidden,
+         kHidden,
+         kHidden,
+         kHidden},
         {"empty history ignores dirty",
          {18, false, false, 0.0, 0, true},
          false,
@@ -130,6 +181,10 @@
         EXPECT_EQ(s.exportFit, c.exportFit);
         EXPECT_EQ(s.discard, c.discard);
         EXPECT_EQ(s.revert, c.revert);
+        // The guard must agree with the button: it refuses a greyed or hidden Accept, and it takes
+        // a usable one only while nothing runs.
+        EXPECT_EQ(mox::panels::acceptAllowed(c.in, false), c.accept == kUsable);
+        EXPECT_FALSE(mox::panels::acceptAllowed(c.in, true));
     }
 }
 
@@ -151,6 +206,40 @@
     reset.function = 0;
     reset.setup = false;
     EXPECT_FALSE(mox::panels::acceptAllowed(reset, false));
+    // A reset clears two inputs at once; these copies change a single one each.
+    FitButtonInputs unfinished = finished;
+    unfinished.elapsedSeconds = 0.0;
+    EXPECT_FALSE(mox::panels::acceptAllowed(unfinished, false));
+    FitButtonInputs withoutSetup = finished;
+    withoutSetup.setup = false;
+    EXPECT_FALSE(mox::panels::acceptAllowed(withoutSetup, false));
+    FitButtonInputs analytic = finished;
+    analytic.function = 5;
+    EXPECT_FALSE(mox::panels::acceptAllowed(analytic, false));
+    // A fit held by the project is not yet a copied one, so it can still be accepted.
+    FitButtonInputs held = finished;
+    held.holdsModelFit = true;
+    EXPECT_TRUE(mox::panels::acceptAllowed(held, false));
 }
 
+// With a single history entry Revert needs hand edits, a setup and a model fit together. The base
+// state has all three, and each copy loses one of them.
+TEST(FitButtons, RevertWithOneEntryNeedsAnEditedModelFitOfThisSession)
+{
+    const FitButtonInputs edited{18, true, true, 1.5, 1, true};
+    EXPECT_EQ(fitButtonStates(edited).revert, kUsable);
+    FitButtonInputs unedited = edited;
+    unedited.paramsDirty = false;
+    EXPECT_EQ(fitButtonStates(unedited).revert, kHidden);
+    FitButtonInputs withoutSetup = edited;
+    withoutSetup.setup = false;
+    EXPECT_EQ(fitButtonStates(withoutSetup).revert, kHidden);
+    FitButtonInputs analytic = edited;
+    analytic.function = 5;
+    EXPECT_EQ(fitButtonStates(analytic).revert, kHidden);
+    // A second entry makes up for the missing edits.
+    unedited.historySize = 2;
+    EXPECT_EQ(fitButtonStates(unedited).revert, kUsable);
+}
+
 }  // namespace
